In the code that links the main window to the advanced selection window, photo facts are handed over as brace lists whose meaning depends on position alone. Exchanging width and height there would compile without complaint and quietly select the wrong photos. The test that skips page frames without a file is also written twice, and the loops that filter are unbraced nests that are easy to misread. Make each handed-over value identifiable where it is set, state the empty-frame rule once, and make the filtering loops plain to read. The window's behaviour must stay exactly as it is.

I start from `FaitsPage`, which walks `f_.ListeDesAppercus` and appends a brace list of five values for each frame that has a file: the path, the camera, the width, the height and the shooting date. Nothing at that place says which field receives which value. A reader has to open the declaration of `TFaitsPhoto` and count. `SelectionAvanceeClick` does the same when it calls `setElementsCopies` with five members of `LesElementsRecherche` in braces.

The weak point is the pair of sizes. In both structures they are two neighbouring integers, so the compiler accepts them in either order. The strings at the front have the same problem, since `Appareil`, `Date` and `Nom` are three `QString` values in a row. The present order is correct, so there is no wrong result to repair. However, if someone reorders the fields of either structure, this code can go on compiling while it fills the wrong ones, and the dialog then applies its criteria to false facts.

The second awkwardness is the loop shape. `FaitsPage` and the end of `Marquer` both contain a `for` over the page's frames with an unbraced `if` that rejects an empty `FichierImage()`. This is one rule, that a frame without a file does not count, written in two places. The lambda `brancher` has the same unbraced `for` over `if` with a `connect` call spread over two lines beneath it, so its extent has to be read from the indentation.

For the facts, I set each field by name on a default-constructed structure, in two small functions of the anonymous namespace. `FaitsDuCadre` turns a frame into a `TFaitsPhoto`, and `ElementsPourDialogue` turns a `TElementsRecherche` into a `TElementsCopies`. Each line then reads as a pair, for example `faits.Largeur = apercu->Largeur()`, and a swapped pair is obvious. Reordering the fields of either structure no longer affects this code.

Designated initialisers would be the shorter way to write this. I do not use them because they require C++20, and nothing in these lines tells me that the project builds with it. Assigning the members works in whatever version the file compiles with today. A constructor on the structures would not help either: its arguments would again be positional, and it would mean changing headers that other code includes.

For the frames, I give the adapter a private method, `CadresAvecFichier`, which returns the page's frames that show a file, in page order. `FaitsPage` reads that list and `Marquer` refreshes it. The empty-frame test then stands in a single place, and the two callers cannot drift apart. The alternative is a helper that takes a callable and runs it on each frame, but that hides an ordinary loop behind a lambda, and a list of pointers is easier to follow.

Returning a list does introduce one small difference in `Marquer`. Today the emptiness test of each frame comes just before that frame's `setFichierImage` call, whereas the new code tests all the frames first and then refreshes them. The refresh gives each frame the path it already has, so it should not empty another frame or change the page's list. The result is therefore the same. The extra cost is one short list of pointers per call, which is negligible for a single page.

In `brancher` I keep the lambda and its two arguments, because the comment above it explains the exact-text match and that explanation still applies. The loop gets braces and an early `continue` when the text differs, so the `connect` call stands at the loop's own level. The signal, the slot and `Qt::UniqueConnection` do not change, so calling the method again still does not open the window twice per click.

Take a page of three frames: `/p/a.jpg` at 4000 by 3000, an empty frame, and `/p/b.jpg` at 3000 by 4000. The present `FaitsPage` returns two entries, the first with `Largeur` 4000 and `Hauteur` 3000, the second with 3000 and 4000. Under the new lines, `CadresAvecFichier` gives the first and third frames, and `FaitsDuCadre` produces the same two entries in the same order. When `Marquer` reaches its refresh, it calls `setFichierImage` on those same two frames and leaves the empty one alone, as it does now.

For the copied elements, suppose `LesElementsRecherche` holds the name `a.jpg`, `L` 4000 and `H` 3000, with an empty `Date`. Today the braces put 4000 into `L` and 3000 into `H` because the positions happen to match. Under the new lines the values are the same, but they arrive through `elements.L` and `elements.H`. The empty date stays an empty string, since the function copies without interpreting anything.

Little else has to change. `FaitsDuCadre` takes a non-const pointer because `ExifData()` is not a const member, and the list holds non-const pointers for the same reason and for the refresh. Both new functions have internal linkage and the new method is private, so the `TCibleSelection` interface that the dialog and the test stand-in rely on is untouched. I also include `<utility>`, because `std::as_const` is declared there and the file should not depend on another header to bring it in.

A useful test would pin down the mapping rather than the structure of the code. It would use a photo whose width and height differ, so that an exchange cannot pass, and check that a landscape criterion on the page selects it while a portrait one does not. A page with an empty frame between two filled ones would confirm that the empty frame is skipped and the order kept. For the copied elements, it is enough to set distinct values in all five members and check that the dialog's own copy action fills the matching controls.

@@ -14,7 +14,33 @@
 #include <QMenuBar>
 #include <QTreeView>
 
+#include <utility>
+
 namespace {
+
+// The facts of one frame, as the criteria test them. The fields are set by name: the width and
+// the height are two integers side by side, and exchanged they would still compile.
+vistarel::browser::TFaitsPhoto FaitsDuCadre(TApercuImage *apercu) {
+    vistarel::browser::TFaitsPhoto faits;
+    faits.Fichier = apercu->FichierImage();
+    faits.Appareil = apercu->Appareil();
+    faits.Largeur = apercu->Largeur();
+    faits.Hauteur = apercu->Hauteur();
+    faits.Date = DatePriseDeVue(apercu->ExifData());
+    return faits;
+}
+
+// The facts copied from a thumbnail, in the dialog's own structure; set by name for the same
+// reason.
+TElementsCopies ElementsPourDialogue(const TElementsRecherche &recherche) {
+    TElementsCopies elements;
+    elements.Appareil = recherche.Appareil;
+    elements.Date = recherche.Date;
+    elements.Nom = recherche.Nom;
+    elements.L = recherche.L;
+    elements.H = recherche.H;
+    return elements;
+}
 
 // Lets the advanced selection dialog work on the main window without knowing it.
 // SelectionAvanceeClick wraps the window in this adapter, passes it to the dialog and, once the
@@ -29,10 +55,9 @@
     // and an index in it is not a frame number.
     QList<vistarel::browser::TFaitsPhoto> FaitsPage() const override {
         QList<vistarel::browser::TFaitsPhoto> faits;
-        for (TApercuImage *apercu : std::as_const(f_.ListeDesAppercus))
-            if (!apercu->FichierImage().isEmpty())
-                faits.append({apercu->FichierImage(), apercu->Appareil(), apercu->Largeur(),
-                              apercu->Hauteur(), DatePriseDeVue(apercu->ExifData())});
+        const QList<TApercuImage *> cadres = CadresAvecFichier();
+        for (TApercuImage *apercu : cadres)
+            faits.append(FaitsDuCadre(apercu));
         return faits;
     }
     QStringList FichiersDossier() const override { return f_.FileList; }
@@ -61,13 +86,25 @@
         if (nombre)
             *nombre = n;
         // The frames of the page show their marks at once.
-        for (TApercuImage *apercu : std::as_const(f_.ListeDesAppercus))
-            if (!apercu->FichierImage().isEmpty())
-                apercu->setFichierImage(apercu->FichierImage());
+        const QList<TApercuImage *> cadres = CadresAvecFichier();
+        for (TApercuImage *apercu : cadres)
+            apercu->setFichierImage(apercu->FichierImage());
         return octets;
     }
 
 private:
+    // The frames of the page that show a file, in page order: FaitsPage reads them and Marquer
+    // refreshes them, so both skip the same empty frames.
+    QList<TApercuImage *> CadresAvecFichier() const {
+        QList<TApercuImage *> cadres;
+        for (TApercuImage *apercu : std::as_const(f_.ListeDesAppercus)) {
+            if (apercu->FichierImage().isEmpty())
+                continue;
+            cadres.append(apercu);
+        }
+        return cadres;
+    }
+
     TFen_VisuApercus &f_;
 };
 
@@ -78,10 +115,12 @@
     // the "&" and the dots; a reworded action is left unconnected without an error.
     // Qt::UniqueConnection keeps a second call from opening the window twice per click.
     const auto brancher = [this](const QList<QAction *> &actions, const QString &texte) {
-        for (QAction *action : actions)
-            if (action->text() == texte)
-                connect(action, &QAction::triggered, this, &TFen_VisuApercus::SelectionAvanceeClick,
-                        Qt::UniqueConnection);
+        for (QAction *action : actions) {
+            if (action->text() != texte)
+                continue;
+            connect(action, &QAction::triggered, this, &TFen_VisuApercus::SelectionAvanceeClick,
+                    Qt::UniqueConnection);
+        }
     };
     if (auto *menu = menuBar()->findChild<QMenu *>(QStringLiteral("MenuSelection")))
         brancher(menu->actions(), QStringLiteral("Sélection avancée..."));
@@ -98,9 +137,7 @@
     if (dossier.isEmpty())
         dossier = ModeleArborescence->filePath(MonShellTreeView1->currentIndex());
     fenetre.setRepertoire(dossier);
-    fenetre.setElementsCopies({LesElementsRecherche.Appareil, LesElementsRecherche.Date,
-                               LesElementsRecherche.Nom, LesElementsRecherche.L,
-                               LesElementsRecherche.H});
+    fenetre.setElementsCopies(ElementsPourDialogue(LesElementsRecherche));
     // Sent before ShowModal so that receivers get the window before it runs. The pointer is to a
     // local object and is dead once this method returns.
     emit FenetreSelectionAvanceeOuverte(&fenetre);
